The CRand tests leave parts of the generator's behaviour unchecked. Values drawn with a bound, the constructor that takes a seed, and seeding a generator again after it has been used are never compared with the reference. The reload test stores at a single point, after 700 values, and takes its expected values from the generator it has just stored, so a store that disturbs the generator can go unnoticed. A reloaded never-seeded state is compared for one value only. Please cover these cases against the reference generator, including stores at block boundaries, because saved games depend on the sequence continuing exactly.

CRand has one job, to reproduce a fixed sequence, and ReferenceMt is the independent statement of that sequence. The tests are strongest where they compare against ReferenceMt and weaker where they compare one CRand with another. At present only the test over several seeds uses the reference. It draws 2000 values per seed from a default-constructed generator that has had SetSeed called on it once.

That leaves three ordinary uses without a check in that test. CRand also has an explicit constructor that takes a seed, and nothing there shows that it gives the same sequence as SetSeed. Nothing seeds a generator that has already been drawn from. The overload of Get that takes a bound is a third case, and game code probably uses it more often than the plain one.

The reload test has a subtler weakness. It draws 700 values, stores the generator, and only then fills expected by calling Get on that same generator. The restored generator is then compared with expected. This proves that the stored generator and the restored one agree with each other, but not that either of them is still in the right place.

Suppose that storing consumed one value before writing the state. After 700 draws, counting from 0, the next value should be number 700, but r and restored would both return number 701. Under the present lines expected starts with number 701, restored returns number 701, and the test passes. If both are compared with a ReferenceMt that has also been advanced 700 times, the reference gives number 700 and the first comparison fails. That is the main reason to bring the reference into this test instead of only adding more store positions.

The position matters as well. A block has 624 values, so 700 draws leave the index at 76, well inside the second block. The error-prone places are the edges: the state straight after seeding, where the first draw has to regenerate, and the state after exactly 624 draws, where the block is used up. I want to store after 0, 1, 623, 624, 625, 700 and 1248 values. Keeping 700 preserves the present case, and 1248 is the end of the second block.

For each of those positions the test then draws 1000 values from both generators. Since 1000 is more than 624, every position goes through at least one regeneration after the store, so a wrong word anywhere in the restored state has a chance to show up. The checks on the 2500-byte size and on IsFailed stay inside the loop and therefore apply to all seven positions.

These comparisons all have the same shape, so I add a small helper, FollowsReference, instead of repeating the loop. It returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from itself on a failure and let the calling test carry on, and its message would lack the seed or the store position. With an AssertionResult the helper reports which value differs and what both sides gave, and the caller appends its own context.

The helper takes the ReferenceMt by value. This is deliberate: the caller's reference stays where it was, so several generators can be checked from the same starting point without building a new reference each time. A copy is 624 words and an index, which is negligible in a test. The CRand is taken by reference, because the draws have to advance the real object.

In the test over several seeds, this lets one ref serve three checks. The first is the existing one after SetSeed. The last regeneration within 2000 values happens at value 1872, so r is then 128 values into a block. Calling SetSeed again at that point has to start the sequence over, and a SetSeed that kept the old index would continue from the middle of the freshly seeded words and fail at once. The third check runs a generator built with CRand(seed) through the same 2000 values.

The never-seeded case currently stops after one value. The stored index is 625, and after loading, the first Get has to behave as though the generator had been seeded with 4357. One matching value does not show that the whole state was seeded, because the first word of a regenerated block depends on only three words of the old state. Comparing 1300 values with the reference for 4357 passes the regenerations at values 0, 624 and 1248, so the whole state takes part. The restored generator still starts out seeded with 99, so the test keeps proving that loading overwrites it.

For bounded draws, the declared behaviour is that Get(n) returns the next value modulo n, and that a bound of 0 returns 0. I compare with ref.Next() % n for the bounds 1, 2, 6, 100, 0x80000001 and 0xFFFFFFFF. The small ones are typical, and the two large ones would expose arithmetic done in a signed int. With 300 rounds of six bounds the test draws 1800 values and so also crosses block boundaries.

Two of those cases need care. With a bound of 1 the result is always 0, so that comparison cannot tell by itself whether a value was consumed, but the bound of 2 that follows compares against the next reference value and would drift out of step. Likewise, a bound of 0 returns before anything is drawn, so I call it at the end of every round without advancing the reference. If it did consume a value, the next round would soon disagree. I do not pin negative arguments, since the parameter is unsigned and they become large bounds before Get sees them.

I considered comparing the stored words directly with the state inside ReferenceMt. That would tie the test more closely to how CRand keeps its state between draws, while the continued sequence is what a saved game needs. The size check and the index bytes of a never-seeded generator already pin the layout where it matters, so I keep the new checks to values that callers can observe.

Little else has to change. The reload test no longer collects values in a vector, so the vector header gives way to initializer_list, which the loops over braced lists rely on. The comment at the top of the file has to describe the wider coverage, including that the stored generator itself must continue correctly. All of this affects tests only, and everything expected follows from the reference and from CRand's declared behaviour, so the generator as it stands should satisfy it.

@@ -1,9 +1,11 @@
 /*
  * Checks CRand value by value against a separately written copy of the reference generator, for
- * several seeds and across repeated state regenerations. It also checks the serialized form, which
- * is the state words followed by the index, and that a reloaded generator continues the same
- * sequence. A never-seeded generator's stored index must restore to a state that starts like seed
- * 4357. A corrupted index must not make Get read outside the state.
+ * several seeds, seeded in each way and seeded again, and across repeated state regenerations.
+ * Bounded draws are checked against the same copy. It also checks the serialized form, which is
+ * the state words followed by the index, and that a generator stored at various points of a block
+ * and the one reloaded from the stream both continue the same sequence. A never-seeded generator's
+ * stored index must restore to a state that gives the sequence of seed 4357. A corrupted index
+ * must not make Get read outside the state.
  */
 #include "file/CRand.h"
 
@@ -12,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 // The 1998 reference generator (sgenrand / genrand) transcribed on its own,
@@ -67,6 +69,20 @@
     std::uint32_t mt[N];
     int mti;
 };
+
+// Compares the next count values of r with those of ref and names the first that differs. ref is
+// a copy, so the caller can check several generators from the same place in the sequence.
+::testing::AssertionResult FollowsReference(CRand& r, ReferenceMt ref, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t got = r.Get();
+        const std::uint32_t want = ref.Next();
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << got << ", the reference gives " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CRand, MatchesTheReferenceForSeveralSeedsAcrossRegenerations)
@@ -77,8 +93,14 @@
         ReferenceMt ref(seed);
         CRand r;
         r.SetSeed(seed);
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ(r.Get(), ref.Next()) << "seed " << seed << " value " << i;
+        EXPECT_TRUE(FollowsReference(r, ref, 2000)) << "after SetSeed, seed " << seed;
+
+        // r is now 128 values into a block; seeding it again must start the sequence over.
+        r.SetSeed(seed);
+        EXPECT_TRUE(FollowsReference(r, ref, 2000)) << "after a second SetSeed, seed " << seed;
+
+        CRand constructed(seed);
+        EXPECT_TRUE(FollowsReference(constructed, ref, 2000)) << "constructor, seed " << seed;
     }
 }
 
@@ -93,25 +115,27 @@
 
 TEST(CRand, SerializedStateIs2500BytesAndRepeatsAfterReload)
 {
-    CRand r;
-    r.SetSeed(12345);
-    // 700 - 624 leaves the index at 76 in the second block.
-    for (int i = 0; i < 700; ++i)
-        r.Get(); // index in the middle of a block
-    CSerialize s;
-    s.Serialize(r);
-    // 624 state words of 4 bytes plus a 4-byte index: 624 * 4 + 4 = 2500.
-    EXPECT_EQ(s.GetBuffer().size(), 2500u);
-    std::vector<std::uint32_t> expected;
-    for (int i = 0; i < 1000; ++i)
-        expected.push_back(r.Get());
+    // A block is 624 values. The generator is stored before the first draw, after one value, one
+    // short of the block's end, at its end, one into the second block, inside it and at its end.
+    for (int drawn : {0, 1, 623, 624, 625, 700, 1248}) {
+        ReferenceMt ref(12345);
+        CRand r;
+        r.SetSeed(12345);
+        for (int i = 0; i < drawn; ++i)
+            ASSERT_EQ(r.Get(), ref.Next());
+        CSerialize s;
+        s.Serialize(r);
+        // 624 state words of 4 bytes plus a 4-byte index: 624 * 4 + 4 = 2500.
+        EXPECT_EQ(s.GetBuffer().size(), 2500u);
 
-    CRand restored;
-    s.StartLoad();
-    s.Serialize(restored);
-    ASSERT_FALSE(s.IsFailed());
-    for (std::uint32_t e : expected)
-        ASSERT_EQ(restored.Get(), e);
+        CRand restored;
+        s.StartLoad();
+        s.Serialize(restored);
+        ASSERT_FALSE(s.IsFailed());
+        // Storing must not disturb r, so both generators have to go on from the same value.
+        EXPECT_TRUE(FollowsReference(r, ref, 1000)) << "stored after " << drawn;
+        EXPECT_TRUE(FollowsReference(restored, ref, 1000)) << "restored after " << drawn;
+    }
 }
 
 TEST(CRand, NeverSeededStateSerializesItsIndex625)
@@ -128,11 +152,9 @@
     restored.SetSeed(99);
     s.StartLoad();
     s.Serialize(restored);
-    CRand reference;
-    reference.SetSeed(4357);
-    // Loading the unseeded state overwrites seed 99, and the first Get then gives the same value
-    // as a fresh seed of 4357.
-    EXPECT_EQ(restored.Get(), reference.Get());
+    // Loading the unseeded state overwrites seed 99, and the values from the first Get on are
+    // those of seed 4357, through the regenerations at values 0, 624 and 1248.
+    EXPECT_TRUE(FollowsReference(restored, ReferenceMt(4357), 1300));
 }
 
 TEST(CRand, LyingIndexInAStreamDoesNotReadOutsideTheState)
@@ -151,3 +173,16 @@
     s.Serialize(restored);
     restored.Get(); // regenerates instead of indexing outside the state
 }
+
+TEST(CRand, BoundedGetIsTheRemainderOfTheNextValue)
+{
+    CRand r(4357);
+    ReferenceMt ref(4357);
+    // 300 rounds of six bounds draw 1800 values; the two largest bounds do not fit a signed int.
+    for (int i = 0; i < 300; ++i) {
+        for (std::uint32_t n : {1u, 2u, 6u, 100u, 0x80000001u, 0xFFFFFFFFu})
+            ASSERT_EQ(r.Get(n), ref.Next() % n) << "round " << i << " bound " << n;
+        // A bound of 0 gives 0 and draws nothing, or the next round would be out of step.
+        ASSERT_EQ(r.Get(0u), 0u);
+    }
+}
